A snapshot can only be posed with --sliders and --camera, which take four and three values at once. To move just the light, a user has to copy the defaults of the other sliders from the help text, and a slip there quietly gives a different picture. Please let each value be set alone with --sensor-tilt, --sensor-turn, --light-tilt, --light-turn, --view-distance, --view-turn and --view-tilt, under the same limits as today, with the others keeping their defaults. Giving one together with the group option that covers it should be a usage error in either order. The help text should describe the new options.

The pose of a snapshot has seven values, and at present ReadCommandLine takes them only in two groups. The --sliders branch asks values for four texts and the --camera branch asks for three. There is no way to name one value, so anyone who wants a different light turn has to write all four slider positions.

The help text gives the defaults as 0 0 40 0 for the sliders and 20 -45 -45 for the camera. A user who wants only a light turn of 90 has to write --sliders 0 0 40 90. If they forget that the third default is 40 and write --sliders 0 0 0 90, the command is accepted and the light tilt silently becomes 0. The result is a valid picture of the wrong pose, which is harder to notice than a refusal.

I want one option for each value, named after the words the help text already uses. It speaks of sensor tilt, sensor turn, light tilt and light turn, and of the distance, turn and tilt of the view. That gives --sensor-tilt, --sensor-turn, --light-tilt, --light-turn, --view-distance, --view-turn and --view-tilt. The view prefix makes it clear that those three move the camera and not the apparatus.

An alternative would be a placeholder inside the groups, such as --sliders - - - 90. I decide against it because the user still has to count positions, and the bare dash already means standard output for --snapshot. Letting --sliders take fewer than four values is no better, because it could only leave out values at the end, and a forgotten value would then be accepted as an intentional omission.

The new options should not carry their own copy of the conversion and limiting rules. Today these rules sit inside the two branches: even slider positions go through camera::LimitTilt, odd ones through camera::LimitTurn, and the camera values go through LimitDistance once and LimitAngle twice. I move them into SetSlider and SetCamera, which take the position of the value within its group. Both the group branches and the single options then call the same functions, so a limit cannot differ between the two spellings.

The names live in two arrays, SliderOptions and CameraOptions, in the same order as the values of --sliders and --camera. The index found by Position is therefore also the index that SetSlider and SetCamera expect. When the option is not in the array, Position returns the array's size, and the branch condition fails. An unrecognised option thus still reaches the final else and platform::UnknownArgument. Seven more string comparisons in the chain would also work, but each would repeat the same two lines with a different number.

The setters also take the option's name as the text passed to Integer or Number. The groups keep passing "--sliders" and "--camera", so what they hand to the converters is unchanged. A bad value after --light-turn is converted with "--light-turn" as its name, so the message probably points at the option the user actually typed.

The real design question is what happens when a group and one of its values appear together, for example --sliders 0 0 40 0 --light-turn 90. If each branch simply stored its value, the light turn would be 90 in this order and 0 in the reverse order. The comment at the top promises that the options may come in whatever order, so a result that depends on order would break that promise. Letting the single option always win would keep the promise, but it would need a second pass or stored values, and it would hide what is more likely a mistake in a script.

I therefore refuse the combination. RefuseBoth runs after the loop, when all the seen flags are final, so both orders give the same EUsageError, "--light-turn cannot be given together with --sliders". It comes after the check for the missing --snapshot, so a command line without --snapshot is still told about that first. The comment at the top has to mention this second late check, because it currently names only the need for --snapshot. Mixing across groups stays legal: --sliders with --view-turn touches different values, and so does --camera with --light-tilt.

Repetition needs a flag for each single option. The values lambda takes its flag as a bool reference, and an element of a std::array<bool, N> can be bound to that directly, so sliderSeen and cameraValueSeen fit without changing the lambda. Giving --light-turn twice then goes through the same seen test as a repeated --size. Two different single options have different flags, so --light-tilt 10 --light-turn 20 is accepted.

Two inputs show the difference. For --snapshot a.bmp --light-turn 400, the present chain matches no branch for --light-turn and throws platform::UnknownArgument. With the new branch, Position gives 3, the position is odd, and LimitTurn brings 400 down to 360, so the sliders become 0, 0, 40, 360, with the first three still at their defaults. For --sliders 100 400 40 0, both the present loop and SetSlider store 90, 360, 40, 0. Negative values such as --view-turn -30 need no special care, because the text after the option is taken by position, just as the groups already take theirs.

The help text has to change along with the parser, since it is where a user would look for these options. The synopsis gets two more lines, and the list of options explains that a single option leaves the others at their defaults and cannot be used with its group. The closing sentence about values being limited to their ranges holds for the new options as well. As for the code itself, std::find needs the algorithm header, and the initialiser inside the if condition is C++17, which should be fine because charconv is a C++17 header too.

Existing callers are not affected, because main.cpp passes its arguments to ReadCommandLine as before, and the existing tests use the group forms. New tests should set each of the seven options alone and check that only its own field differs from the defaults, with one value beyond each kind of limit. They should also expect EUsageError for a group combined with one of its values in both orders, for a repeated single option, and for a single option without a value. One accepted case that combines --sliders with --view-turn would confirm that the refusal stays within a group.

@@ -3,7 +3,8 @@
  * from left to right; a local lambda cuts out the values of each option, and small converters turn
  * those texts into numbers. Slider and camera values are limited to their ranges, while a picture
  * side outside its range is refused. The options may come in whatever order, because the need for
- * --snapshot is checked only after the last one.
+ * --snapshot and the clash of --sliders or --camera with an option for one of their values are
+ * checked only after the last one.
  */
 #include "viewer/commandline.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/pathnames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,8 @@
     "Usage: Zoraridaradav\n"
     "       Zoraridaradav --snapshot FILE.bmp [--size WxH] [--sliders S1 S2 S3 S4]\n"
     "                     [--camera DISTANCE ANGLEZ ANGLEX]\n"
+    "                     [--sensor-tilt S1] [--sensor-turn S2] [--light-tilt S3] [--light-turn S4]\n"
+    "                     [--view-distance D] [--view-turn Z] [--view-tilt X]\n"
     "       Zoraridaradav --help\n"
     "\n"
     "Without arguments the window \"Lumidor\" opens.\n"
@@ -30,6 +34,10 @@
     "                    light turn (-360..360), whole degrees (default 0 0 40 0)\n"
     "  --camera D Z X    distance (5..30), turn and tilt of the view (-180..180)\n"
     "                    (default 20 -45 -45)\n"
+    "  --sensor-tilt S1, --sensor-turn S2, --light-tilt S3, --light-turn S4\n"
+    "                    one slider alone, the others keep their defaults; not with --sliders\n"
+    "  --view-distance D, --view-turn Z, --view-tilt X\n"
+    "                    one camera value alone, the others keep their defaults; not with --camera\n"
     "Values outside their ranges are limited to them.\n";
 
 namespace {
@@ -65,6 +73,50 @@
     return static_cast<int>(value);
 }
 
+// The options that set one value alone, in the order in which --sliders and --camera take the same
+// values: the index of a name here is the position of its value there.
+constexpr std::array<const char*, 4> SliderOptions{"--sensor-tilt", "--sensor-turn", "--light-tilt", "--light-turn"};
+constexpr std::array<const char*, 3> CameraOptions{"--view-distance", "--view-turn", "--view-tilt"};
+
+// The index of the option among the names, or their number when it is none of them.
+template <std::size_t N>
+std::size_t Position(const std::array<const char*, N>& names, const std::string& option)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), option) - names.begin());
+}
+
+// Stores the k-th value of --sliders; `what` is the option the text was given to.
+void SetSlider(TSnapshotRequest& request, std::size_t k, const std::string& text, const char* what)
+{
+    const long long position = Integer(text, what);
+    // Even positions are tilts and odd ones turns: "100 400 40 0" is stored as 90, 360, 40, 0.
+    request.Sliders[k] = k % 2 == 0 ? camera::LimitTilt(position) : camera::LimitTurn(position);
+}
+
+// Stores the k-th value of --camera: the distance, the turn (Z) or the tilt (X) of the view.
+void SetCamera(TSnapshotRequest& request, std::size_t k, const std::string& text, const char* what)
+{
+    const double value = Number(text, what);
+    if (k == 0)
+        request.Distance = camera::LimitDistance(value);
+    else if (k == 1)
+        request.AngleZ = camera::LimitAngle(value);
+    else
+        request.AngleX = camera::LimitAngle(value);
+}
+
+// Refuses a group option next to an option for one of its values. If both were followed, the
+// picture would depend on which of them comes last.
+template <std::size_t N>
+void RefuseBoth(const char* group, bool groupSeen, const std::array<const char*, N>& names,
+                const std::array<bool, N>& seen)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (groupSeen && seen[k])
+            throw EUsageError(std::string(names[k]) + " cannot be given together with " + group);
+    }
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& Args)
@@ -80,6 +132,8 @@
 
     TSnapshotRequest& request = line.Snapshot;
     bool snapshotSeen = false, sizeSeen = false, slidersSeen = false, cameraSeen = false;
+    std::array<bool, SliderOptions.size()> sliderSeen{};
+    std::array<bool, CameraOptions.size()> cameraValueSeen{};
     // The values of the option at Args[i], which needs `count` of them.
     auto values = [&](std::size_t i, std::size_t count, bool& seen) {
         if (seen)
@@ -111,25 +165,28 @@
             i += 2;
         } else if (option == "--sliders") {
             const auto texts = values(i, 4, slidersSeen);
-            for (int k = 0; k < 4; ++k) {
-                const long long position = Integer(texts[k], "--sliders");
-                // Even positions are tilts and odd ones turns: "100 400 40 0" is stored as 90,
-                // 360, 40, 0.
-                request.Sliders[k] = k % 2 == 0 ? camera::LimitTilt(position) : camera::LimitTurn(position);
-            }
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                SetSlider(request, k, texts[k], "--sliders");
             i += 5;
         } else if (option == "--camera") {
             const auto texts = values(i, 3, cameraSeen);
-            request.Distance = camera::LimitDistance(Number(texts[0], "--camera"));
-            request.AngleZ = camera::LimitAngle(Number(texts[1], "--camera"));
-            request.AngleX = camera::LimitAngle(Number(texts[2], "--camera"));
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                SetCamera(request, k, texts[k], "--camera");
             i += 4;
+        } else if (const std::size_t slider = Position(SliderOptions, option); slider < SliderOptions.size()) {
+            SetSlider(request, slider, values(i, 1, sliderSeen[slider])[0], SliderOptions[slider]);
+            i += 2;
+        } else if (const std::size_t view = Position(CameraOptions, option); view < CameraOptions.size()) {
+            SetCamera(request, view, values(i, 1, cameraValueSeen[view])[0], CameraOptions[view]);
+            i += 2;
         } else {
             throw platform::UnknownArgument(option);
         }
     }
     if (!snapshotSeen)
         throw platform::Missing("--snapshot FILE");
+    RefuseBoth("--sliders", slidersSeen, SliderOptions, sliderSeen);
+    RefuseBoth("--camera", cameraSeen, CameraOptions, cameraValueSeen);
     line.Kind = TCommandLine::TKind::Snapshot;
     return line;
 }
